The mapping between message tables, SNMP statuses and catalogue codes is written out as bare numbers in both TranslateStatus and MessageText. The list of tables is also repeated in ResetMessageTables and LoadMessageFiles. Nothing notices when these copies drift apart, or when a table gains or loses a text without its range following, so a status could silently get the wrong text. Please describe each table's file, codes and statuses in one place that all four functions use, and make the build fail when a range disagrees with its table's size. Codes, texts and load order must stay as they are.

TranslateStatus and MessageText do two halves of one job. The first turns a status into a code and a text, and the second turns a code back into the same text. Each has its own chain of range tests with literal bounds such as 1401, 1414, -1418 and -423, and its own arithmetic to reach the table index. ResetMessageTables and LoadMessageFiles then each list all seven tables again, the latter together with the file names.

The weakness is that these pieces only agree because somebody keeps them in agreement. For the USM table, TranslateStatus says that the code is 1100 - status and the index is status - 1401, while MessageText says that the index is -301 - code. The three formulas are consistent today, but that has to be worked out by hand, and the same goes for the other translated tables. The comments above the built-in texts carry the arithmetic a third time.

The bounds also have no link to the number of texts. If someone adds a fifteenth USM text, the array grows, but the test status <= 1414 stays as it is. Status 1415 then falls through to UnknownError, and its new text is never shown. If a text is removed instead, the range still accepts the last status and asks for an entry that has no built-in text. Both mistakes compile cleanly.

The four functions all need facts about the same seven tables, so I put those facts into a constexpr array, kCatalogue, with one CatalogueSection per table. A section holds the table, its file name, its built-in entry count, its first and last code, and its first and last status where it has any. Apart from the error-status values 1 and 18, the bounds come from the names that the header already declares, such as KyErr::UsmFirst and SnmpStatus::UsmAddressError, so no other bare range numbers remain in the translation code.

I considered keeping both if chains and only replacing the literals with those named constants. That would read better, but the index arithmetic would still exist twice and the table list would still be repeated. I also considered a separate static_assert beside each array. That would check the sizes, but it would leave the functions free to use other bounds than the checked ones. With the array, the numbers that are checked are the numbers that are used.

The direction of counting needs care. Codes always fall by one as the entry number rises, so EntryOfCode and CodeOfEntry need only the first code and the entry it belongs to. Statuses run both ways: error-status and USM values rise with the entry number, whereas the message-processing and library values fall. HasStatus and EntryOfStatus take the direction from whether firstStatus is below lastStatus, so a section needs no extra sign field.

The starting entry needs care as well. In CommonMessages and KySnmpMessages, entry 0 is not reached through the ordinary range: code -1 belongs to entry 1, and so does code -501. Those two sections therefore set firstEntry to 1, and the others leave it at 0. Code 0 keeps its explicit test at the top of MessageText. In the same way, TranslateStatus still handles the three success statuses before it looks at any section.

StatusTemplates takes part in loading and resetting but has neither codes nor statuses. Its section leaves both ranges at zero, and HasCode and HasStatus treat a first value of 0 as no range at all. This is safe because no real range starts at 0. Without that rule, the section would claim code 0, which belongs to the success text.

Take status 1407 as an example. The present lines return 1100 - 1407 = -307 with USM entry 1407 - 1401 = 6. With the catalogue, the USM section runs from 1401 to 1414, so EntryOfStatus gives 6 and CodeOfEntry gives -301 - 6 = -307. MessageText(-307) computes -301 + 307 = 6 and returns to the same entry. For the falling direction, status -1403 gives entry -1402 + 1403 = 1 and code -202, as it does now.

Code -15 shows the effect of firstEntry. Today MessageText returns CommonMessages.Text(15). The new lookup computes 1 + (-1 + 15) = 15, which is the same entry. Values that no section accepts, such as status 19 or -24, still end at KyErr::UnknownError with entry 28 of KySnmpMessages. That entry number now comes from the size of the array, and the code range ties the last entry to UnknownError.

CatalogueIsConsistent runs inside a static_assert. For each section it compares the length of the code range, counted from firstEntry, with the number of built-in texts, and it does the same for the status range. It also rejects a section whose first code or first status lies inside another section. Two overlapping ranges always have one whose first value lies within the other, so testing first values over all pairs is enough. At most one section can then match, and the order of the array cannot influence a translation.

The order still matters for LoadMessageFiles, whose header promises catalogue order. I therefore keep the sections in the sequence of the present file list, from errmsg\common.err to errmsg\snmp.msg. The file names keep their backslashes, because MessageFilePath still converts them. The return value is still the number of tables that were replaced, which tests depend on.

The array can stand before the tables are defined, because the header declares them extern and the address of such an object is a constant expression. As kCatalogue is constexpr, it needs no dynamic initialization, so a call from another file's static initializer works as it does now. A linear search over seven sections costs about as much as the old chain of tests. The entry counts come from std::ssize on the arrays, since BuiltInCount is not constexpr.

Callers should notice nothing at run time, so existing tests should hold unchanged. The cases worth pinning down are the edges of each range: the first and last status, the value just outside each, the three success statuses, and MessageText applied to the code that TranslateStatus returns. The comments above the five affected arrays also have to change, because they quote arithmetic that the two functions no longer contain. They should state the relation between entry, status and code and keep their worked examples.

@@ -38,9 +38,8 @@
     "Fail to read option data from file([FILENAME])!",
 };
 
-// Entry n is the text of SNMP error-status n + 1. TranslateStatus picks index status - 1 and
-// MessageText picks index -101 - code, so error-status 2 gives index 1, "Variable does not exist",
-// under code -102.
+// Entry n is the text of SNMP error-status n + 1 and of code KyErr::SnmpFirst - n (see kCatalogue),
+// so error-status 2 gives index 1, "Variable does not exist", under code -102.
 constexpr const char* kSnmpMessagesBuiltIn[] = {
     "(SNMP) Response PDU Too Big!",
     "(SNMP) Variable does not exist!",
@@ -62,8 +61,8 @@
     "(SNMP) Cannot create variable, Inconsistent Name!",
 };
 
-// Indexed by -1402 - status. For example, status -1403 reaches index 1, "Message not in Time
-// Window", and TranslateStatus gives it code -1403 + 1201 = -202.
+// Entry n belongs to status -1402 - n and to code KyErr::SnmpV3First - n. For example, status -1403
+// reaches index 1, "Message not in Time Window", with code -202.
 constexpr const char* kSnmpV3MessagesBuiltIn[] = {
     "(SNMPv3) Unsupported Security Model!",
     "(SNMPv3) Message not in Time Window!",
@@ -84,8 +83,9 @@
     "(SNMPv3) Report sent!",
 };
 
-// Indexed by status - 1401. For example, status 1407 reaches index 6, "Authentication error", with
-// code 1100 - 1407 = -307; MessageText(-307) returns to the same entry through -301 - (-307) = 6.
+// Entry n belongs to status 1401 + n and to code KyErr::UsmFirst - n. For example, status 1407
+// reaches index 6, "Authentication error", with code -307, and MessageText(-307) returns to the
+// same entry.
 constexpr const char* kUsmMessagesBuiltIn[] = {
     "(SNMPv3USM) error!",
     "(SNMPv3USM) Configfile write error!",
@@ -103,8 +103,8 @@
     "(SNMPv3USM) Address error!",
 };
 
-// Indexed by -1 - status for the library statuses -1..-23. For example, timeout -5 reaches index 4
-// and code -5 - 400 = -405, which is KyErr::ClassTimeout.
+// Entry n belongs to library status -1 - n and to code KyErr::SnmpClassFirst - n. For example,
+// timeout -5 reaches index 4 and code -405, which is KyErr::ClassTimeout.
 constexpr const char* kSnmpClassMessagesBuiltIn[] = {
     "(SNMPClass) Operation failed!",
     "(SNMPClass) Resource unavailable!",
@@ -132,8 +132,8 @@
 };
 
 // Entry 0 is the success text used for code 0, and entry n otherwise belongs to code -(500 + n),
-// so -507 reaches index 7. Entry 28 is the fallback text for every status or code outside the
-// tables.
+// so -507 reaches index 7. The last entry (kUnknownErrorEntry) is the fallback text for every
+// status or code outside the tables.
 constexpr const char* kKySnmpMessagesBuiltIn[] = {
     "Ok",
     "(KySNMP++) Fail to read SNMP variables from file([FILENAME])!",
@@ -173,6 +173,103 @@
     "Set: [ERROR] Request:[VARLIST]. Receive at [TIME].",
 };
 
+
+// One message table with all that ties it to its file, its codes and the statuses translated to it.
+// Codes count down by one from entry to entry. Statuses count up or down, depending on which of
+// firstStatus and lastStatus is the smaller.
+struct CatalogueSection {
+  KyMessageTable* table = nullptr;
+  const char* fileName = nullptr;
+  std::ptrdiff_t entryCount = 0;  // built-in entries
+  std::ptrdiff_t firstEntry = 0;  // the entry of firstCode
+  int32_t firstCode = 0;          // 0: the table has no codes
+  int32_t lastCode = 0;
+  int firstStatus = 0;            // the status of entry 0; 0: the table has no statuses
+  int lastStatus = 0;
+
+  constexpr bool HasCode(int32_t code) const {
+    return firstCode != 0 && code <= firstCode && code >= lastCode;
+  }
+  constexpr bool HasStatus(int status) const {
+    return firstStatus != 0 && status >= std::min(firstStatus, lastStatus) &&
+           status <= std::max(firstStatus, lastStatus);
+  }
+  // The three conversions below expect a value that belongs to the section.
+  constexpr std::ptrdiff_t EntryOfCode(int32_t code) const { return firstEntry + (firstCode - code); }
+  constexpr std::ptrdiff_t EntryOfStatus(int status) const {
+    return firstStatus < lastStatus ? status - firstStatus : firstStatus - status;
+  }
+  constexpr int32_t CodeOfEntry(std::ptrdiff_t entry) const {
+    return firstCode - static_cast<int32_t>(entry - firstEntry);
+  }
+};
+
+// The seven tables in catalogue order, which is also the order in which their files are loaded.
+constexpr CatalogueSection kCatalogue[] = {
+    // Entry 0 of the common texts is never reached by a code.
+    {.table = &CommonMessages,
+     .fileName = "errmsg\\common.err",
+     .entryCount = std::ssize(kCommonMessagesBuiltIn),
+     .firstEntry = 1,
+     .firstCode = KyErr::BadLogicOperand,
+     .lastCode = KyErr::OptionFileRead},
+    // The statuses are the error-status values 1..18 of a reply.
+    {.table = &SnmpMessages,
+     .fileName = "errmsg\\snmp.err",
+     .entryCount = std::ssize(kSnmpMessagesBuiltIn),
+     .firstCode = KyErr::SnmpFirst,
+     .lastCode = KyErr::SnmpLast,
+     .firstStatus = 1,
+     .lastStatus = 18},
+    {.table = &SnmpV3Messages,
+     .fileName = "errmsg\\snmpv3.err",
+     .entryCount = std::ssize(kSnmpV3MessagesBuiltIn),
+     .firstCode = KyErr::SnmpV3First,
+     .lastCode = KyErr::SnmpV3Last,
+     .firstStatus = SnmpStatus::MpUnsupportedSecurityModel,
+     .lastStatus = SnmpStatus::MpReportSent},
+    {.table = &UsmMessages,
+     .fileName = "errmsg\\snmpusm.err",
+     .entryCount = std::ssize(kUsmMessagesBuiltIn),
+     .firstCode = KyErr::UsmFirst,
+     .lastCode = KyErr::UsmLast,
+     .firstStatus = SnmpStatus::UsmError,
+     .lastStatus = SnmpStatus::UsmAddressError},
+    {.table = &SnmpClassMessages,
+     .fileName = "errmsg\\snmpclass.err",
+     .entryCount = std::ssize(kSnmpClassMessagesBuiltIn),
+     .firstCode = KyErr::SnmpClassFirst,
+     .lastCode = KyErr::SnmpClassLast,
+     .firstStatus = SnmpStatus::ClassError,
+     .lastStatus = SnmpStatus::BlockedShutdown},
+    // Entry 0 is the text of code 0, which the lookups handle themselves.
+    {.table = &KySnmpMessages,
+     .fileName = "errmsg\\kysnmp.err",
+     .entryCount = std::ssize(kKySnmpMessagesBuiltIn),
+     .firstEntry = 1,
+     .firstCode = KyErr::VarFileRead,
+     .lastCode = KyErr::UnknownError},
+    // The templates are picked by number and have neither codes nor statuses.
+    {.table = &StatusTemplates,
+     .fileName = "errmsg\\snmp.msg",
+     .entryCount = std::ssize(kStatusTemplatesBuiltIn)},
+};
+
+// Whether every range is as long as its table and no two sections share a code or a status.
+constexpr bool CatalogueIsConsistent() {
+  for (const CatalogueSection& s : kCatalogue) {
+    if (s.firstCode != 0 && s.EntryOfCode(s.lastCode) + 1 != s.entryCount) return false;
+    if (s.firstStatus != 0 && s.EntryOfStatus(s.lastStatus) + 1 != s.entryCount) return false;
+    // Of two overlapping ranges, one always contains the first value of the other.
+    for (const CatalogueSection& other : kCatalogue)
+      if (&other != &s && (other.HasCode(s.firstCode) || other.HasStatus(s.firstStatus))) return false;
+  }
+  return true;
+}
+static_assert(CatalogueIsConsistent(), "a code or status range does not match its message table");
+
+// Entry of KySnmpMessages that belongs to KyErr::UnknownError.
+constexpr std::ptrdiff_t kUnknownErrorEntry = std::ssize(kKySnmpMessagesBuiltIn) - 1;
 
 // An empty line counts as blank too, since find_first_not_of then returns npos.
 bool IsBlank(std::string_view line) {
@@ -312,9 +409,7 @@
 constinit KyMessageTable StatusTemplates{kStatusTemplatesBuiltIn};
 
 void ResetMessageTables() {
-  for (KyMessageTable* t : {&CommonMessages, &SnmpMessages, &SnmpV3Messages, &UsmMessages,
-                            &SnmpClassMessages, &KySnmpMessages, &StatusTemplates})
-    t->Reset();
+  for (const CatalogueSection& s : kCatalogue) s.table->Reset();
 }
 
 // ---------------------------------------------------------------------------
@@ -349,19 +444,9 @@
 }
 
 int LoadMessageFiles(const std::string& prefix) {
-  struct File {
-    KyMessageTable* table;
-    const char* name;
-  };
-  const File files[] = {
-      {&CommonMessages, "errmsg\\common.err"},     {&SnmpMessages, "errmsg\\snmp.err"},
-      {&SnmpV3Messages, "errmsg\\snmpv3.err"},     {&UsmMessages, "errmsg\\snmpusm.err"},
-      {&SnmpClassMessages, "errmsg\\snmpclass.err"}, {&KySnmpMessages, "errmsg\\kysnmp.err"},
-      {&StatusTemplates, "errmsg\\snmp.msg"},
-  };
   int loaded = 0;
-  for (const File& f : files)
-    if (LoadMessageFile(*f.table, MessageFilePath(prefix, f.name))) ++loaded;
+  for (const CatalogueSection& s : kCatalogue)
+    if (LoadMessageFile(*s.table, MessageFilePath(prefix, s.fileName))) ++loaded;
   return loaded;
 }
 
@@ -372,30 +457,24 @@
   // The plain, USM and message-processing success statuses all map to code 0 with entry 0.
   if (status == SnmpStatus::Success || status == SnmpStatus::UsmSuccess || status == SnmpStatus::MpOk)
     return {KyErr::Ok, KySnmpMessages.Text(0)};
-  // 1401 maps to -301 and 1414 to -314; the success value 1400 was handled above.
-  if (status >= 1401 && status <= 1414) return {1100 - status, UsmMessages.Text(status - 1401)};
-  // -1402 maps to -201 (index 0) and -1418 to -217 (index 16). -1401 was caught above as success.
-  if (status >= -1418 && status <= -1402) return {status + 1201, SnmpV3Messages.Text(-1402 - status)};
-  // Positive error-status values: 2 maps to -102 and index 1, 18 to -118 and index 17.
-  if (status >= 1 && status <= 18) return {-100 - status, SnmpMessages.Text(status - 1)};
-  // -1 maps to -401 (index 0) and -23 to -423 (index 22).
-  if (status >= -23 && status <= -1) return {status - 400, SnmpClassMessages.Text(-1 - status)};
-  // Anything else, for example -24 or 19, gets code -528 and entry 28.
-  return {KyErr::UnknownError, KySnmpMessages.Text(28)};
+  // At most one section has the status. For example, 1414 maps to -314 (index 13) and -1418 to
+  // -217 (index 16).
+  for (const CatalogueSection& s : kCatalogue) {
+    if (!s.HasStatus(status)) continue;
+    const std::ptrdiff_t entry = s.EntryOfStatus(status);
+    return {s.CodeOfEntry(entry), s.table->Text(entry)};
+  }
+  // Anything else, for example -24 or 19, gets code -528 and its text.
+  return {KyErr::UnknownError, KySnmpMessages.Text(kUnknownErrorEntry)};
 }
 
 std::string MessageText(int32_t code) {
   if (code == 0) return KySnmpMessages.Text(0);
-  // Common entry n is code -n, so -15 reaches the file-read text at index 15. Entry 0 of that
-  // table is never reached by a code.
-  if (code >= -18 && code <= -1) return CommonMessages.Text(-code);
-  if (code >= -118 && code <= -101) return SnmpMessages.Text(-101 - code);
-  if (code >= -217 && code <= -201) return SnmpV3Messages.Text(-201 - code);
-  if (code >= -314 && code <= -301) return UsmMessages.Text(-301 - code);
-  if (code >= -423 && code <= -401) return SnmpClassMessages.Text(-401 - code);
-  // -501 reaches index 1 and -528 reaches index 28, the same text as the fallback below.
-  if (code >= -528 && code <= -501) return KySnmpMessages.Text(-500 - code);
-  return KySnmpMessages.Text(28);
+  // For example, -15 reaches the file-read text at index 15 of the common texts, and -528 reaches
+  // the same text as the fallback below.
+  for (const CatalogueSection& s : kCatalogue)
+    if (s.HasCode(code)) return s.table->Text(s.EntryOfCode(code));
+  return KySnmpMessages.Text(kUnknownErrorEntry);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view placeholder, std::string_view value) {
